The alignment behind "육이오" and the "625" cross accept any difference between two averages, however small. In a sideways market the averages lie almost on top of each other, so the signals mark buys and sells on differences that mean little. Add an integer setting "최소이격bp" to the "육이오" catalogue entry: the least distance between the compared averages, in hundredths of a percent of the slower one. An average closer than that counts as neither above nor below. The default is 0, which keeps today's marks, and an entry without the setting behaves as 0.

The alignment test in Execute is a pair of strict comparisons: `up` is `ma5 > ma60` and `down` is `ma5 < ma60`. For `TVariant::OnlyOne` the same kind of comparison is repeated between `ma60` and `ma240`. The "625" cross does it again with `ma5` against `ma20` and `ma60` against `ma20`. None of these comparisons asks how far apart the two averages are, so a difference of a fraction of a tick counts as much as a wide, settled alignment.

That matters most when prices go sideways. The averages then converge and their order can flip on small moves. The sub-signals keep a position in `FSignal1` and `FSignal2`, and a mark is blocked only while that position already points the same way. Each flip of the order can therefore produce a mark in the opposite direction, and nothing in these lines lets a user filter that out.

I want a single least distance that applies to the comparisons between averages. Raising the distance for the alignment but not for the cross would leave "625" as nervous as before, and separate settings for each pair would be hard to explain. The distance has to be relative, because a fixed number of points means something different on an index future than on a low-priced share. I measure it against the slower average of each pair, which moves less and is the natural reference.

The unit is a hundredth of a percent, stored as an integer. Whole percents would be too coarse for averages on minute charts, and the registration helper `N` is made for integer constants. Putting the unit in the name "최소이격bp" tells the user what the number means. Reading it with `GetVarToInt` and a default of 0 also covers an entry without the setting, because that call answers the default when the name is missing. Catalogue entries in older layouts are the likely case. The variants probably share this RegSetup, which still has to be checked; if one of them does not, it simply runs with 0.

The comparison goes into a small local class, `TAverageGap`, with `Above` and `Below`. Writing the distance test inline would repeat it eight times across the two sub-signals, and a wrong base in one of them would be easy to miss. The class keeps the strict comparison first and then requires `|A - Base| * 10000 >= Setting * |Base|`. Multiplying both sides, instead of dividing the setting by 10000, avoids a rounding error exactly at the limit when the averages are whole numbers. The magnitude of `Base` is used because a spread can have a negative price, and a signed base would make the limit negative and the test meaningless.

With the setting at 0 the right side is 0 and the left side is never below it, so only the strict comparison decides. Equal averages still count as neither above nor below, because `Above` needs `A > Base` and `Below` needs `A < Base`. A negative setting makes no sense as a distance, so I raise it to 0 when the object is made.

Take `ma60` at 2000 and `ma5` at 2004. Today `ma5 > ma60` holds, so `up` is true. With a setting of 50, which is half a percent, the left side is 4 times 10000, or 40000, and the right side is 50 times 2000, or 100000, so `up` becomes false. If `ma5` is 2010 instead, both sides are 100000 and `up` is true, because reaching the limit is enough. With the setting at 0, both examples give true, as they do now.

The two sub-signals react differently to the filter. The first one also needs `u == 1` or `u == -1`, the value that `MaUpLowerEx` gives for the bar, so a bar that fails the distance gives no mark and a later one has to satisfy both conditions. The "625" cross only compares levels. Take a setting of 50 and a bar with `ma5` 2004, `ma20` 2000 and `ma60` 1990: `ma5` is too close to `ma20`, and nothing is marked, whereas today it is a buy in the plain "육이오" unless `FSignal2` is already 1. If the next bar has 2012, 2001 and 1990, both distances hold and the buy appears there, so the mark is delayed, not lost.

In the "625" test I turn `ma60 < ma20` into `ma20` above `ma60`, which is the same condition with the slower average as the base. The futures variant's extra requirement, that the close lies beyond `ma5`, stays a plain comparison. It compares a price with an average, and the setting is about distances between averages. For the same reason I leave the 60-bar trend events of that variant alone.

The setting is read in Execute on each bar. Keeping it in a field would need a new member in the class, and one lookup by name per bar is probably small next to the averages computed there. A changed value affects the bars executed after it, so marks already drawn on bars before the last one are only judged again by a full run, which the chart probably starts when a setting changes.

Tests should pin down four things. The default of 0, and an entry without the setting, must give the same marks as before on the same bars. A setting just above the actual distance must suppress the mark, and one equal to it must let it through. The sell side needs the mirrored cases, and "온리1" needs a case where only the `ma60` to `ma240` distance is too small. Any check that lists the parameters of the "육이오" entry will see one more.

@@ -3,8 +3,13 @@
  * pending states and tests the 5-bar average's direction within the alignment of the averages for
  * the first sub-signal. Except for "온리1", it then tests the "625" cross. The futures variant adds
  * the 60-bar trend events and, on minute charts, the light changes in Min30.
+ * The setting "최소이격bp" is the least distance between the averages that the alignment and the
+ * "625" cross compare; at 0 any difference counts.
  */
 #include "UKivSignalSixTwoFive.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "UKivFuncRegister.h"
 #include "UKivSetupItem.h"
@@ -16,6 +21,36 @@
 extern const TFunctionClassInfo TSixTwoFiveSignal = MakeFunctionClass<::TSixTwoFiveSignal>("TSixTwoFiveSignal");
 }  // namespace kivclass
 
+namespace {
+
+// The catalogue setting of the least distance between two averages, in hundredths of a percent
+// of the slower one.
+constexpr const char* GapSetting = "최소이격bp";
+constexpr double GapUnitsPerWhole = 10000.0;
+
+// Compares a faster average A with a slower one Base: A counts as above or below Base only when
+// the two lie at least the set distance apart. At 0 the plain comparison decides.
+class TAverageGap {
+public:
+    // A negative setting counts as 0.
+    explicit TAverageGap(int Setting) : FGap(std::max(Setting, 0)) {}
+
+    bool Above(double A, double Base) const { return A > Base && Apart(A, Base); }
+    bool Below(double A, double Base) const { return A < Base && Apart(A, Base); }
+
+private:
+    // Measured against the magnitude of Base, as the price of a spread can be negative. Both
+    // sides are multiplied out, so that whole numbers compare exactly at the limit.
+    bool Apart(double A, double Base) const
+    {
+        return std::fabs(A - Base) * GapUnitsPerWhole >= FGap * std::fabs(Base);
+    }
+
+    double FGap;
+};
+
+}  // namespace
+
 void TSixTwoFiveSignal::RegClass(TSetupChartItem& Item)
 {
     TInterFunction::RegClass(Item);
@@ -25,6 +60,8 @@
 void TSixTwoFiveSignal::RegSetup(TSetupChartItem& Item)
 {
     TInterFunction::RegSetup(Item);
+    // 0: any difference between the averages counts.
+    Item.AddVar(GapSetting, N(0));
     Legend(Item.AddPlot("육이오", "SELLBUY", 1), {ltStrategy, ltMode});
 }
 
@@ -57,20 +94,29 @@
     const double ma5 = Ma(FC, 5), ma20 = Ma(FC, 20), ma60 = Ma(FC, 60);
     const int u = MaUpLowerEx(FC, FIndex, 20, 5, 1, 0, 0);
 
-    bool up = ma5 > ma60, down = ma5 < ma60;
+    // An entry without the setting compares the averages without a least distance.
+    const TAverageGap gap(GetVarToInt(GapSetting, 0));
+    bool up = gap.Above(ma5, ma60), down = gap.Below(ma5, ma60);
     if (FVariant == TVariant::OnlyOne) {
         const double ma240 = Ma(FC, 240);
-        up = up && ma60 > ma240;
-        down = down && ma60 < ma240;
+        up = up && gap.Above(ma60, ma240);
+        down = down && gap.Below(ma60, ma240);
     }
     const char* name = FVariant == TVariant::OnlyOne ? "온리1" : "육이오";
     // Each side marks only while the sub-signal is not already in that position.
     FSignal1_1 = SubSignal(name, 0, name, name, FSignal1 != 1 && up && u == 1, FSignal1 != -1 && down && u == -1);
     if (FVariant == TVariant::OnlyOne) return;
 
+    // The cross needs the distance twice: between the 5- and 20-bar averages and between the 20-
+    // and 60-bar ones.
+    bool crossUp = gap.Above(ma5, ma20) && gap.Above(ma20, ma60);
+    bool crossDown = gap.Below(ma5, ma20) && gap.Below(ma20, ma60);
     // The futures variant also needs the close beyond the 5-bar average.
-    FSignal2_1 = SubSignal("625", 0, "625", "625", FSignal2 != 1 && ma5 > ma20 && ma60 < ma20 && (!futures || c > ma5),
-                           FSignal2 != -1 && ma5 < ma20 && ma60 > ma20 && (!futures || c < ma5));
+    if (futures) {
+        crossUp = crossUp && c > ma5;
+        crossDown = crossDown && c < ma5;
+    }
+    FSignal2_1 = SubSignal("625", 0, "625", "625", FSignal2 != 1 && crossUp, FSignal2 != -1 && crossDown);
     if (!futures) return;
 
     // The 60-bar trend events alternate: a second falling event only after
